When the diagram is larger than the window, the whole client area scrolls as one piece. The margins of the picture, with the time labels along its top and the station labels at its left, then move out of sight, so the lines can no longer be read against a time or a station. The picture itself also cannot be dragged.

Keep both margins in view while the picture scrolls, and let the user drag the picture with the left mouse button, with a hand cursor. Panels and grids lying over the picture must not be covered. In a window too small to spare the room, a margin may scroll away as it does today.

The constructor puts everything in one widget, `klant_`, and gives that widget to `schuifvlak_`. The comment there says it plainly: the whole client area scrolls, buttons and labels with the image. `werkSchuifbereikBij` sizes `klant_` to reach as far as its visible children do, so a large picture gives a large scroll range. The picture's margins are ordinary pixels of the image control, so nothing keeps them in place when the range is used.

The margins are what make the diagram readable. `Instellingen` gives a `margeLinks` of 100 and a `margeBoven` of 24 as start values, and the printed pages already repeat the station labels on the left and the time labels on the top of every page. The window has the same need as soon as it shows only part of a day. I take it that the labels on screen lie in those same two margins, since the pages are cut from the same picture.

Take a viewport of 800 by 600 pixels, an image control at (0, 26) in `klant_`, and scroll positions of 1000 and 300. The picture's top-left is then at (-1000, -274) in the viewport. Today the viewport's first pixel shows picture pixel (1000, 274), and neither margin is visible anywhere.

With the change, three narrow widgets lie in the viewport above `klant_`. For the same input the top one sits at (0, 0), measures 800 by 24 and copies from (1000, 0), so it follows the horizontal position. The left one measures 100 by 600 and copies from (0, 274). The corner measures 100 by 24 and copies from (0, 0). It is created last, so it covers the overlap of the other two.

I considered moving the labels out of the picture into widgets of their own. That would mean drawing the labels a second time, with their clipping, and the two drawings could drift apart. Copying the margins from the bitmap gives exactly the pixels that are already there. `naarQImage` would copy the whole surface at every scroll step, so the strip instead wraps the surface's memory in a `QImage` for the duration of one paint. `Oppervlak` stores blue, green, red with a known row length, which is what `Format_BGR888` expects.

The strips must be children of the viewport and not of `klant_`. As children of `klant_` they would scroll along, and they would also count in the loop of `werkSchuifbereikBij` that determines the scroll range. In the viewport they leave that range alone. They are transparent to the mouse, so the wheel and a press reach the picture underneath.

Their placement has to be recomputed in several situations. When `klant_` moves, the scroll position has changed; when the viewport resizes, the window or a scroll bar has changed. I install the window's event filter on both and handle them next to the existing check on `klant_`'s children. `werkSchuifbereikBij` and `toonDiagram` also recompute, the latter because a redraw at the same size sends no geometry event. Each recomputation that keeps a strip in view asks for a repaint, because during horizontal scrolling the top strip keeps its geometry while its contents change.

Panels and grids need care. They are children of `klant_` that lie over the image, and a strip in the viewport would be painted on top of them. Instead of naming each of them, the placement looks for any visible sibling that intersects the image control and hides the strips while there is one. The existing filter already reacts to showing and hiding such children, so the strips return as soon as the panel closes.

There are some size limits. A strip appears only when its edge of the picture is past the viewport's edge, so a picture that fits gets no strips. A margin must also be smaller than half the viewport in its direction. In a viewport 180 pixels wide, half is 90, so the left margin of 100 scrolls away as it does today, while the top margin can still be held if the height allows it. Before anything is drawn `bitmap()` is null and the strips stay hidden.

Dragging needs state: where the pointer took hold and where the scroll bars stood. I keep that in a small `QObject` with its own event filter on the image control, owned by that control, so the window's class does not have to grow. It works in global coordinates, because the control itself moves under the pointer during a drag and local positions would feed back into the calculation.

If the scroll bars stand at (1000, 300), and the user presses at (500, 400) and moves to (440, 430), the pointer has gone 60 left and 30 down. The bars go to (1060, 270), so the point under the pointer stays under it. `setValue` clamps at both ends, so dragging beyond the picture does nothing harmful.

A fast second grab arrives as a double click instead of a press, so I treat both as taking hold. A move without the left button means the release was lost, and that ends the drag. Other buttons are passed on. When neither scroll bar has any range, a press passes through untouched and the cursor is the normal one. The cursor is brought up to date through `rangeChanged`, which covers resizing and the arrival of a larger picture alike.

Neither helper class declares signals or slots, so I leave out `Q_OBJECT` and the build needs no extra moc step for this source. The price is that `findChild` cannot look up the strips by type, so the placement walks the viewport's children with a `dynamic_cast`. There are only a few of them, so this costs little, even when `toonDiagram` runs after every block.

Tests should scroll both ways and compare a grab of the viewport's top and left strips with the bitmap's margin pixels at the expected offsets. They should also show a panel while scrolled and check that no strip covers it, then hide it and see the strips return. For dragging, a synthetic press, move and release on the image control should give the scroll values worked out above, and a window larger than the picture should show neither strips nor a hand cursor. It is also worth checking that the scroll range does not depend on the strips.

@@ -14,13 +14,16 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 
@@ -84,6 +87,92 @@
     }
 };
 
+// A margin of the picture that stays in view while the rest of it scrolls:
+// the time labels at the top edge, the station labels at the left edge, or
+// the corner where the two meet. It lies in the scroll area's viewport, above
+// the client area, and copies its pixels from the picture.
+class Randstrook : public QWidget {
+public:
+    Randstrook(const Diagram& diagram, Qt::Edges randen, QWidget* vlak)
+        : QWidget(vlak), diagram_(diagram), randen_(randen)
+    {
+        // The mouse and its wheel go to what lies underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Takes its place in the viewport, where the picture now lies at `beeld`.
+    // It shows itself only when its edge of the picture has scrolled away and
+    // nothing else lies over the picture (`vrij`).
+    void volg(const QRect& beeld, bool vrij)
+    {
+        const QRect vlak = parentWidget()->rect();
+        const int margeLinks = diagram_.instellingen.margeLinks;
+        const int margeBoven = diagram_.instellingen.margeBoven;
+        QRect deel = beeld.intersected(vlak);
+        QPoint bron = deel.topLeft() - beeld.topLeft();
+        bool nodig = vrij;
+        if (randen_.testFlag(Qt::TopEdge)) {
+            nodig = nodig && beeld.top() < 0 && past(margeBoven, vlak.height());
+            deel.setBottom(std::min(deel.bottom(), margeBoven - 1));
+            bron.setY(0);
+        }
+        if (randen_.testFlag(Qt::LeftEdge)) {
+            nodig = nodig && beeld.left() < 0 && past(margeLinks, vlak.width());
+            deel.setRight(std::min(deel.right(), margeLinks - 1));
+            bron.setX(0);
+        }
+        if (!nodig || deel.isEmpty()) {
+            hide();
+            return;
+        }
+        bron_ = bron;
+        setGeometry(deel);
+        // Scrolling along the edge changes the contents, not the place.
+        update();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Oppervlak* bitmap = diagram_.bitmap();
+        if (!bitmap)
+            return;
+        // The surface's own memory, not a copy: this runs at every scroll step.
+        const QImage punten(bitmap->rij(0), bitmap->breedte(), bitmap->hoogte(),
+                            static_cast<qsizetype>(bitmap->rijLengte()), QImage::Format_BGR888);
+        QPainter schilder(this);
+        schilder.drawImage(QPoint(0, 0), punten, QRect(bron_, size()));
+    }
+
+private:
+    // A margin that would take half the window or more is not held.
+    static bool past(int marge, int maat) { return marge > 0 && marge < maat / 2; }
+
+    const Diagram& diagram_;
+    Qt::Edges randen_;
+    QPoint bron_;  // the picture's pixel at the strip's top-left corner
+};
+
+// Brings the held margins in line with the picture's place in the viewport.
+// They would cover a panel or grid that lies over the picture, so they stay
+// away while there is one.
+void houdRandenVast(const QScrollArea& schuifvlak, const QWidget& beeld, const Diagram& diagram)
+{
+    const Oppervlak* bitmap = diagram.bitmap();
+    bool vrij = bitmap != nullptr;
+    for (const QWidget* kind : beeld.parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (kind != &beeld && !kind->isHidden() && kind->geometry().intersects(beeld.geometry()))
+            vrij = false;
+    QWidget* vlak = schuifvlak.viewport();
+    const QSize maat = bitmap ? QSize(bitmap->breedte(), bitmap->hoogte()) : QSize(0, 0);
+    const QRect plek(beeld.mapTo(vlak, QPoint(0, 0)), maat.boundedTo(beeld.size()));
+    for (QObject* kind : vlak->children())
+        if (auto* strook = dynamic_cast<Randstrook*>(kind))
+            strook->volg(plek, vrij);
+}
+
 // A panel with the raised one-pixel bevel, filled with its colour.
 QFrame* paneel(QWidget* ouder, const char* naam, const QColor& kleur, int links, int boven, int breedte, int hoogte)
 {
@@ -97,6 +186,100 @@
     return pan;
 }
 
+// Lets the user drag the picture: the left button takes hold of it, and the
+// scroll bars follow the mouse until the button is released. The cursor is a
+// hand while there is anything to scroll.
+class Sleper : public QObject {
+public:
+    Sleper(const QScrollArea* schuifvlak, QWidget* beeld)
+        : QObject(beeld),
+          horizontaal_(schuifvlak->horizontalScrollBar()),
+          verticaal_(schuifvlak->verticalScrollBar()),
+          beeld_(beeld)
+    {
+        beeld_->installEventFilter(this);
+        for (const QScrollBar* balk : {horizontaal_, verticaal_})
+            connect(balk, &QScrollBar::rangeChanged, this, [this] { werkCursorBij(); });
+        werkCursorBij();
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* gebeurtenis) override
+    {
+        switch (gebeurtenis->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // a quick second press
+            return neemVast(*static_cast<QMouseEvent*>(gebeurtenis));
+        case QEvent::MouseMove:
+            return beweeg(*static_cast<QMouseEvent*>(gebeurtenis));
+        case QEvent::MouseButtonRelease:
+            return laatLos(*static_cast<QMouseEvent*>(gebeurtenis));
+        default:
+            return QObject::eventFilter(object, gebeurtenis);
+        }
+    }
+
+private:
+    bool schuifbaar() const
+    {
+        return horizontaal_->maximum() > horizontaal_->minimum() || verticaal_->maximum() > verticaal_->minimum();
+    }
+
+    void werkCursorBij()
+    {
+        if (!schuifbaar()) {
+            vast_ = false;
+            beeld_->unsetCursor();
+            return;
+        }
+        beeld_->setCursor(vast_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    bool neemVast(const QMouseEvent& muis)
+    {
+        if (muis.button() != Qt::LeftButton || !schuifbaar())
+            return false;
+        vast_ = true;
+        // Global, as the picture itself moves under the mouse.
+        muisBegin_ = muis.globalPosition().toPoint();
+        schuifBegin_ = QPoint(horizontaal_->value(), verticaal_->value());
+        werkCursorBij();
+        return true;
+    }
+
+    bool beweeg(const QMouseEvent& muis)
+    {
+        if (!vast_)
+            return false;
+        if (!muis.buttons().testFlag(Qt::LeftButton)) {
+            // The release went elsewhere.
+            vast_ = false;
+            werkCursorBij();
+            return false;
+        }
+        const QPoint naar = schuifBegin_ - (muis.globalPosition().toPoint() - muisBegin_);
+        horizontaal_->setValue(naar.x());
+        verticaal_->setValue(naar.y());
+        return true;
+    }
+
+    bool laatLos(const QMouseEvent& muis)
+    {
+        if (!vast_ || muis.button() != Qt::LeftButton)
+            return false;
+        vast_ = false;
+        werkCursorBij();
+        return true;
+    }
+
+    QScrollBar* horizontaal_;
+    QScrollBar* verticaal_;
+    QWidget* beeld_;
+    bool vast_ = false;
+    QPoint muisBegin_;    // where the mouse took hold, on the screen
+    QPoint schuifBegin_;  // where the scroll bars stood then
+};
+
 // The file's name without its last "." and what follows it.
 QString zonderExtensie(const QString& naam)
 {
@@ -112,9 +295,10 @@
     setWindowTitle(QStringLiteral("frm1"));
     setFont(labelLettertype());
 
-    // The whole client area scrolls, buttons and labels with the image. The
-    // scroll area has no frame and no margin, so client coordinates are the
-    // layout's coordinates.
+    // The whole client area scrolls, buttons and labels with the image; only
+    // copies of the picture's margins are held in view above it. The scroll
+    // area has no frame and no margin, so client coordinates are the layout's
+    // coordinates.
     schuifvlak_ = new QScrollArea(this);
     schuifvlak_->setFrameShape(QFrame::NoFrame);
     schuifvlak_->setFocusPolicy(Qt::NoFocus);
@@ -129,6 +313,14 @@
     zetTabvolgorde();
     for (QWidget* kind : klant_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         kind->installEventFilter(this);
+    // The held margins lie above klant_ in the viewport, so they stay put
+    // while it scrolls; the corner comes last, over the other two.
+    QWidget* vlak = schuifvlak_->viewport();
+    for (const Qt::Edges randen : {Qt::Edges(Qt::TopEdge), Qt::Edges(Qt::LeftEdge), Qt::TopEdge | Qt::LeftEdge})
+        new Randstrook(diagram_, randen, vlak);
+    klant_->installEventFilter(this);
+    vlak->installEventFilter(this);
+    new Sleper(schuifvlak_, img);
     werkSchuifbereikBij();
 
     foutvak = [this](const QString& titel, const QString& tekst) { toonFoutvak(this, titel, tekst); };
@@ -276,6 +468,8 @@
     // The label's width follows its text.
     labOmschrijving->resize(labOmschrijving->fontMetrics().horizontalAdvance(labOmschrijving->text()),
                             labOmschrijving->height());
+    // A redraw at the same size moves nothing, but the margins may differ.
+    houdRandenVast(*schuifvlak_, *img, diagram_);
     grStation->herlaad();
     grTrein->herlaad();
 }
@@ -299,6 +493,8 @@
         if (!kind->isHidden())
             bereik |= kind->geometry();
     klant_->resize(std::max(1, bereik.right() + 1), std::max(1, bereik.bottom() + 1));
+    // A panel may have come over the picture, or left it.
+    houdRandenVast(*schuifvlak_, *img, diagram_);
 }
 
 bool Tfrm1::eventFilter(QObject* object, QEvent* gebeurtenis)
@@ -312,6 +508,8 @@
     case QEvent::HideToParent:
         if (object->parent() == klant_)
             werkSchuifbereikBij();
+        else if (object == klant_ || object == schuifvlak_->viewport())
+            houdRandenVast(*schuifvlak_, *img, diagram_);  // scrolled, or the window's size changed
         break;
     default:
         break;
